When a manager sets the columns of a cell, the panel gives no sign of how the line's fixed widths add up against the report's columns. Whether a number fits has to be worked out by hand from the other cells, and a line that is too wide looks no different from a good one. For a columns line and for its cells, the panel should show the total of the fixed widths, the report's columns and what is left, following the number as it is typed. It should stand out when nothing remains for the other cells or the line is too wide. The empty width box should hint at the largest width that fits.

The width row holds a combo for the mode and a small box for the number. The panel passes that number on for one cell at a time. What makes a number good or bad, however, is the sum over the whole line measured against the report's columns, and none of the width controls say anything about that sum.

Take a report of 32 columns and a line of three cells with widths 0, 6 and 8, with the second cell selected. Today the panel shows fixed mode and "6", and the manager has to visit the third cell to learn that it takes 8. If he types 30, the fixed cells come to 38 columns on a 32-column line, and the panel itself does not mention it. The design probably checks each width by itself and not the sum, so nothing would refuse the 30 either.

I want one line of text under the width row that states the sum. For that example it reads 固定格占14列，每行32列，剩18列给不固定的1格. With 24 typed the fixed cells take all 32 columns, so the last part becomes 没有宽度留给不固定的1格. With 30 typed it becomes 超出6列. The last two cases are coloured with #b00020, because those are the ones to act on.

I considered refusing a width that overruns the line. That would change what the panel accepts, and it would get in the way of rearranging: widening one cell before narrowing its neighbour passes through a sum that is too large. The existing tests also call applyWidth and expect definite answers from it. A coloured statement gives the information and leaves every accepted or refused width as it is.

The existing problems label is another candidate, but it is the wrong place. setProblems replaces its whole text from outside, and showPlace clears it, so the two writers would overwrite each other. The title is no better, since it identifies the place and its wording may be checked elsewhere. A label of its own keeps the three messages apart.

The class declaration stays as it is, so the label cannot become a member. It gets an object name like the other controls, and a small helper in the anonymous namespace finds it through findChild. The remaining work is a free function that takes the panel and the design. It needs only place(), cbWidth and edWidth from the panel, and those are public. The lookup is cheap in a panel with this few children.

The number should follow typing, not only the value already in the design, because the box reaches the design through editingFinished. For the selected cell the function therefore prefers the number in the box, provided that the mode is fixed and the number lies between 1 and TemplateLimits::maxColumns. For the other cells it reads the design. With "abc" or an empty box the selected cell counts with its stored width, so the text never rests on a half-typed value that means nothing.

Reading the box in every refresh, and not just while typing, also settles a less obvious case. Suppose 20 is typed but not yet finished, and the manager taps another control whose setter succeeds. The text is then computed again, and it still agrees with the 20 in the box instead of falling back to the stored width. In showPlace the controls are filled before the refresh, so there the box and the design hold the same width anyway.

A cell whose width is shared or fitted to its content has no fixed number, so it adds nothing to the sum and is counted as not fixed. I count both kinds together, because both have to live on what the fixed cells leave. A stored width on a fit cell is ignored, since fit makes the cell as wide as its text. When no such cell exists, a remainder of 0 is a perfectly filled line, and it must not be coloured.

The hint in the box serves the moment when fixed mode has been chosen and no number is there yet. The handler returns at that point and waits, so I refresh right after setEnabled, before the return. In the example the other fixed cells take 8 of the 32 columns, so the placeholder is ≤24. In the other modes, or when less than one column is free, the placeholder is empty. It is only a placeholder, so edWidth->text() stays empty and the check that waits for the number behaves as before.

The text has to be refreshed in four situations: when a place is shown, when the mode is chosen, when the number is typed, and after a successful setter. The last one belongs in apply, ahead of emit edited(), so that a listener already finds the panel consistent. A refusal goes through showPlace, as the comment at the top says, and is thereby covered. For typing I use textEdited, which does not fire when showPlace fills the box with setText, so no m_loading check is needed.

The row appears for a columns line as well as for a cell in it, because the sum is a property of the line and is just as useful before a cell is picked. For every other place the row is hidden and its text cleared. With the empty place no line is looked up, so the design is not touched there either.

Two matters still have to be checked. The report's columns can probably be changed elsewhere in the editor while a cell is shown, and the text then follows only once the place is shown again, a width mode is chosen, a width is typed or another setting is applied. Also, widthFactor gives 2 for wide and double sizes, and I have not established whether cell widths are meant before or after that factor. The text therefore compares the widths as they are entered with the columns as they are set, and it claims nothing about enlarged characters.

A test should build the 32-column line with widths 0, 6 and 8, show the second cell, and check the label's text with 14, 32 and 18 in it. It should then type 24 and 30 through key events, since textEdited ignores setText, and expect the text for nothing left and the one for 6 columns too many, while the design still holds 6 until editing finishes. Further cases are the ≤24 placeholder for a first choice of fixed mode, an exactly filled line of fixed cells without colour, and a hidden row for a text line.

@@ -5,6 +5,8 @@
  * design setter in apply. apply emits edited on success; otherwise it shows the refusal and calls
  * showPlace again so the control returns to the design's state. An event filter records which of
  * the text and condition boxes last took focus, and insertExpression writes into that box.
+ * For a columns line and its cells, showWidthUse tells how the fixed widths add up against the
+ * report's columns; it is refreshed by showPlace, by a successful apply and while a width is typed.
  */
 #include "cellpropertiespanel.h"
 
@@ -47,6 +49,76 @@
     c->setMinimumHeight(touchHeight);
     c->addItems(items);
     return c;
+}
+
+constexpr char widthUseName[] = "widthUse";
+
+/** The label under the width row that tells how a line's fixed widths add up. */
+QLabel *widthUseLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(widthUseName));
+}
+
+/** The number in the width box while fixed width is chosen; 0 when it is no usable width. */
+int typedWidth(const CellPropertiesPanel *panel)
+{
+    if (panel->cbWidth->currentIndex() != Fixed)
+        return 0;
+    const int width = panel->edWidth->text().trimmed().toInt();
+    return width >= 1 && width <= TemplateLimits::maxColumns ? width : 0;
+}
+
+/**
+ * Shows what the fixed cells of the panel's line take of the report's columns, and hints in the
+ * empty width box at the largest width that still fits. The selected cell counts with the number
+ * typed for it, if that is usable; the other cells count as the design has them.
+ */
+void showWidthUse(const CellPropertiesPanel *panel, const TemplateDesign *design)
+{
+    QLabel *label = widthUseLabel(panel);
+    const TemplatePlace place = panel->place();
+    const TemplateLine *line = place.line >= 0 ? design->line(place.lineOf()) : nullptr;
+    if (!line || line->kind != TemplateLine::Kind::Cells) {
+        label->clear();
+        return;
+    }
+
+    const int typed = place.isCell() ? typedWidth(panel) : 0;
+    int fixed = 0; // columns of all fixed cells
+    int others = 0; // the same without the selected cell
+    int flexible = 0; // cells that share the rest or fit their text
+    for (int i = 0; i < line->cells.size(); ++i) {
+        const TemplateCell &cell = line->cells.at(i);
+        const bool selected = i == place.cell;
+        const int width = selected && typed > 0 ? typed : cell.fit ? 0 : cell.width;
+        fixed += width;
+        if (!selected)
+            others += width;
+        if (width == 0)
+            ++flexible;
+    }
+
+    const int columns = design->report().columns;
+    const int left = columns - fixed;
+    QString rest;
+    if (left < 0)
+        rest = QStringLiteral("超出%1列").arg(-left);
+    else if (flexible == 0)
+        rest = QStringLiteral("剩%1列").arg(left);
+    else if (left == 0)
+        rest = QStringLiteral("没有宽度留给不固定的%1格").arg(flexible);
+    else
+        rest = QStringLiteral("剩%1列给不固定的%2格").arg(left).arg(flexible);
+    label->setText(QStringLiteral("固定格占%1列，每行%2列，").arg(fixed).arg(columns) + rest);
+    // A line filled exactly by fixed cells is fine; only cells left without room are not.
+    const bool wrong = left < 0 || (left == 0 && flexible > 0);
+    label->setStyleSheet(wrong ? QStringLiteral("color: #b00020;") : QString());
+
+    if (place.isCell()) {
+        const int most = columns - others;
+        const bool hint = panel->cbWidth->currentIndex() == Fixed && most >= 1;
+        panel->edWidth->setPlaceholderText(hint ? QStringLiteral("≤%1").arg(most) : QString());
+    }
 }
 
 } // namespace
@@ -97,6 +169,8 @@
     widthLayout->setContentsMargins(0, 0, 0, 0);
     widthLayout->addWidget(cbWidth, 1);
     widthLayout->addWidget(edWidth);
+    QLabel *widthUse = namedLabel(widthUseName);
+    widthUse->setWordWrap(true);
     edRule = touchEdit("edRule");
     edRule->setMaxLength(1);
     edRule->setMaximumWidth(80);
@@ -112,6 +186,7 @@
     m_form->addRow(QStringLiteral("文字"), edText);
     m_form->addRow(QStringLiteral("对齐"), m_alignRow);
     m_form->addRow(QStringLiteral("宽度"), m_widthRow);
+    m_form->addRow(widthUse);
     m_form->addRow(QStringLiteral("分隔符"), edRule);
     m_form->addRow(QStringLiteral("换行"), bwrap);
     m_form->addRow(QStringLiteral("字号"), styleRow);
@@ -146,14 +221,17 @@
     connect(bwrap, &QPushButton::clicked, this, [this](bool checked) {
         apply([&](QString *e) { return m_design->setWrap(m_place, checked, e); });
     });
-    // Choosing fixed width while the number box is empty only enables the box; the edit comes from
-    // the box's editingFinished once a number is typed.
+    // Choosing fixed width while the number box is empty only enables the box and hints at the
+    // width that fits; the edit comes from the box's editingFinished once a number is typed.
     connect(cbWidth, qOverload<int>(&QComboBox::activated), this, [this](int mode) {
         edWidth->setEnabled(mode == Fixed);
+        showWidthUse(this, m_design);
         if (mode == Fixed && edWidth->text().trimmed().isEmpty())
             return; // waits for the number
         applyWidth();
     });
+    // While typing, only the sum follows; the design gets the width when editing finishes.
+    connect(edWidth, &QLineEdit::textEdited, this, [this] { showWidthUse(this, m_design); });
     connect(edWidth, &QLineEdit::editingFinished, this, &CellPropertiesPanel::applyWidth);
     // textEdited fires only on typing, not on setText; clearing the box sends nothing, so the
     // design keeps its rule character.
@@ -197,6 +275,8 @@
     setRowShown(edText, m_hasText);
     setRowShown(m_alignRow, cell || isText);
     setRowShown(m_widthRow, cell != nullptr);
+    // The sum of the widths belongs to the line, so it shows without a selected cell too.
+    setRowShown(widthUseLabel(this), isCells);
     setRowShown(edRule, isRule);
     setRowShown(bwrap, cell || isText);
     setRowShown(cbSize->parentWidget(), line != nullptr);
@@ -222,6 +302,8 @@
     edWhen->setText(line ? line->when : QString());
     // When no text box is shown, insertions go to the condition box.
     m_insertInto = m_hasText ? edText : edWhen;
+    // Reads the width controls, so it comes after they are filled.
+    showWidthUse(this, m_design);
     problems->clear();
     m_loading = false;
 }
@@ -274,6 +356,7 @@
 {
     QString error;
     if (edit(&error)) {
+        showWidthUse(this, m_design);
         emit edited();
         return true;
     }
